A trace that is named before its file is opened keeps its early events in memory, but only up to a size limit. Events that come after the limit is reached and before the file opens disappear silently, so the finished trace reads as if nothing happened in that stretch. Support could then draw wrong conclusions from the gap. The trace should say, at the point of the gap, how many events the limit left out. Memory use must stay bounded, the earliest events must still be the ones kept, and a trace that stays under the limit should look as it does today.

While a path is pending and no file is open, writeOut() adds buffer_ to held_ as long as held_ is smaller than kMaxHeldBytes, which is 64 KiB. Once that size is reached, the condition is false and the line falls through to the next branch, where it is dropped, as the comment there says. Nothing in held_ records that this happened. When activate() later copies the held text into buffer_ and writes it, the last line that was kept is directly followed by whatever is recorded after the opening.

That matters because the trace is read by people who were not present. A jump in the microsecond column can mean an idle line just as well as lost events, and the reader cannot tell which. The limit itself is sensible, since its comment says it is meant for port probes at start and not for a write. However, the linkpush program calls openLater() in its main and activates the trace from its transfer code, so the waiting time probably depends on the user, and probes can add up in that time.

Raising the limit only moves the point at which events vanish, and dropping the oldest lines instead would lose the start of the session, which the present rule deliberately keeps. A fixed sentence saying that something is missing would be simpler, but a number is more useful: two missing probes and two thousand are different situations. I therefore want one line at the end of the held text that carries a count.

The count needs a place to live. A new member would be the obvious choice, but it would change the class declaration for a detail that concerns only the held text. Keeping the number in the text itself avoids that, and the count then travels with the string that activate() already writes. A small helper, countLeftOut(), looks at the last line of held. If that line starts with kLeftOut, the helper reads the number with std::strtoull and erases the line. In both cases it then appends the line with the number increased by one.

Suppose held_ has 65,530 bytes and a line of 40 bytes arrives. Because 65,530 is below 65,536, the line is added under the present code and under the new code, and held_ grows to 65,570 bytes. If three more events follow, the present code drops all three and the text still ends with the 40-byte line. With the new code, the first of them adds "# events left out here, before this file was opened: 1", and the next two rewrite that line, so the number ends at 3. If held_ never gets beyond 200 bytes, countLeftOut() is not called and the held text is the same as now.

Memory stays bounded, because the line is replaced each time and only its digits can grow. The size test also stays correct: the count line is added only when held_ is already at the limit, and erasing it always comes with appending it again, so holding cannot resume by accident. The search for the last line starts before the final newline, which is safe because held is at least 64 KiB when the helper runs. If one huge line fills the whole text, rfind() finds no earlier newline and the line start is taken as 0.

The line begins with #, as the heading does, so it is not mistaken for an event with a time. It says "events" and not "lines", because each call that reaches the holding branch probably brings one event, even if its detail contains a line break. activate() needs no new logic, since it writes the held text as one piece; only its comment has to mention the count. Whether any tool parses these files and rejects an extra # line still has to be checked.

A test should name a trace for later, record well over 64 KiB of notes, activate it, and check that the first note is present, that exactly one count line follows the last note kept, and that kept notes plus the count equal the number recorded. A second test should stay below the limit and find no such line. A third could record one more note after activate() and check that it comes after the count line.

@@ -4,11 +4,13 @@
  * line in buffer_ and pass it to writeOut(). Depending on the state, writeOut() holds the text in
  * memory, writes and flushes it, or drops it. append(), writeOut() and report() take no lock
  * themselves and must run with the mutex held. A path goes straight to open(), or through
- * openLater() and then activate(), which opens the file and adds the held lines.
+ * openLater() and then activate(), which opens the file and adds the held lines, followed by the
+ * number of events that came after the held text was full, if there were any.
  */
 #include "platform/ProtocolTrace.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -67,6 +69,26 @@
 
 // What a trace named for later keeps until it opens: port probes at start, not a write.
 constexpr std::size_t kMaxHeldBytes = 64u << 10;
+
+// Starts the one line that ends the held text when the limit has left events out. The # marks it
+// as no event, as in the heading.
+constexpr char kLeftOut[] = "# events left out here, before this file was opened: ";
+
+// Counts one more event that found the held text full. The number is kept in the text itself: its
+// line is added for the first such event and rewritten for each later one, so the text grows by
+// this line alone. Expects held to be full and to end with a complete line.
+void countLeftOut(std::string& held) {
+    constexpr std::size_t kPrefixLength = sizeof kLeftOut - 1;
+    // The search starts before the final newline and so finds the end of the line before the last.
+    const std::size_t newline = held.rfind('\n', held.size() - 2);
+    const std::size_t last = newline == std::string::npos ? 0 : newline + 1;
+    unsigned long long count = 0;
+    if (held.compare(last, kPrefixLength, kLeftOut) == 0) {
+        count = std::strtoull(held.c_str() + last + kPrefixLength, nullptr, 10);
+        held.erase(last);
+    }
+    held += kLeftOut + std::to_string(count + 1) + "\n";
+}
 
 constexpr char kHeading[] =
     "# qt418 protocol trace: microseconds since the start, event, details; bytes in hex\n";
@@ -168,8 +190,9 @@
         return false;
     std::lock_guard lock(mutex_);
     start_ = started;  // the held lines' times stay true
-    // The heading is already written, so only the held lines go out now. With none held, writing
-    // zero bytes counts as success.
+    // The heading is already written, so only the held text goes out now; it ends with the count
+    // of events left out, if the limit was reached. With none held, writing zero bytes counts as
+    // success.
     buffer_ = held;
     writeOut();
     return !failed_;
@@ -337,10 +360,13 @@
 // Leaves buffer_ empty on every path, which is what lets append() start a fresh line.
 void ProtocolTrace::writeOut() {
     // The limit is tested before adding, so the held text may pass 64 KiB by the last line added.
-    // After that, lines fall through to the next branch and are dropped: the earliest ones are
-    // kept.
-    if (file_ == nullptr && !pendingPath_.empty() && held_.size() < kMaxHeldBytes) {
-        held_ += buffer_;
+    // After that, lines are dropped and only counted: the earliest ones are kept, and the file
+    // will say how many are missing.
+    if (file_ == nullptr && !pendingPath_.empty()) {
+        if (held_.size() < kMaxHeldBytes)
+            held_ += buffer_;
+        else
+            countLeftOut(held_);
         buffer_.clear();
         return;
     }
